Code pages that iconv knows by an encoding name instead of a "CP" name cannot be decoded today. Asking for 65001 (UTF-8), 28592 (ISO-8859-2) or 20866 (KOI8-R) is refused as not supported, although the conversion itself is available. Please accept the Windows numbers for UTF-8, US-ASCII, KOI8-R and KOI8-U, the ISO-8859 family, the EUC encodings and GB18030. Where such text is cut off inside a character, as a fixed-width field can do, the incomplete character should come out as one U+FFFD. Numbers that work today must decode as before, and unknown numbers must still fail.

The gap starts in `openFrom`. It builds one name, "CP" followed by the number, and hands that to `iconv_open`. This works for the DOS pages and for the 125x pages, because iconv lists those under exactly that pattern. Windows also gives numbers to encodings that have names of their own, and there the pattern breaks down: 65001 becomes "CP65001" and 28592 becomes "CP28592", which common iconv implementations probably do not list. The conversions exist, but under "UTF-8" and "ISO-8859-2".

The consequence for a caller is an all-or-nothing failure. `CodePage::get` is documented to throw `Error` when the code page is not known, so a table or text marked with one of these numbers does not get a single character decoded. Nothing is wrong with the data in that case; only the name lookup fails.

The fix that fits this code is a small table from number to encoding name, consulted when the "CP" name is refused. The order matters. By trying the "CP" name first, every number that opens today opens through the same call with the same name, so those pages keep the conversion they have. The table is reached only by numbers that would otherwise fail, and a number that is in neither place still returns `iconv_t(-1)`, the failure value that `iconv_open` gives now.

I considered computing the ISO names, since 28591 to 28599 map neatly to ISO-8859-1 to ISO-8859-9. After that the sequence has holes: of the later numbers I only want 28603 for part 13 and 28605 for part 15. A formula would need a range check plus exceptions, or would quietly accept numbers that Windows does not use. Explicit rows are longer but can be checked at a glance, and the same mechanism serves KOI8-R, the EUC encodings, GB18030 and UTF-8.

Take 28592 with the byte 0xB1. Under the present lines the only name tried is "CP28592", so on an iconv without that name the request ends in the `Error` and there is no text at all. Under the new lines the first open fails in the same way, the row for 28592 supplies "ISO-8859-2", and 0xB1 converts to U+0105. The encoding has one byte per character, so it should take the lookup-table route that the other single-byte pages use.

UTF-8 takes the other route. The constructor probes each byte value alone, and `EINVAL` marks a byte that starts a longer sequence. For 65001 the byte 0xC2 is such a byte, so `singleByte_` becomes false and the descriptor does the work. The probing code needs no change. Its comment does, because it gives a double-byte page as the example, and a lead byte may now announce a character of three or four bytes.

The buffer size in `decode` deserves a check before longer sequences are let in. `text` gets one UTF-16 unit per input byte, on the grounds that there are never more units than bytes. That still holds: a two- or three-byte UTF-8 character gives one unit, and a four-byte character in UTF-8 or GB18030 gives at most two, a surrogate pair. An `outLeft` of twice the byte count is therefore enough, and I only want the comment to say why.

The error path in the loop is different, because it was written with two-byte characters in mind. On any failure it writes one U+FFFD, skips one byte and calls iconv again. With a two-byte page, a cut-off character is a single lead byte at the end, so one replacement comes out. With UTF-8 the remainder can be two or three bytes long, and each of them would produce its own U+FFFD.

Consider the bytes 41 E2 82, which are the letter A followed by a euro sign that has lost its last byte. If 65001 were merely made to open and the loop stayed as it is, 0xE2 would fail with `EINVAL` and give U+FFFD, then 0x82 alone would fail as an invalid byte and give a second one. The result would be A, U+FFFD, U+FFFD for one damaged character. With the complete input 41 E2 82 AC there is no error, and the result is A followed by U+20AC.

iconv already makes the distinction I need. `EINVAL` means that the input ends inside a sequence, so everything from `inp` onwards belongs to that one unfinished character, and writing a single U+FFFD and leaving the loop is right. Other failures, such as a byte the encoding does not define, still skip one byte and resume, so good text after a bad byte survives. I read `errno` straight after the failed call, before anything else can touch it. The check for room in the output stays ahead of the write.

For the two-byte pages this gives the same text as now. A lone lead byte 0x83 at the end of code page 932 text writes one U+FFFD today, advances over that byte and ends because `inLeft` is zero. With the new exit it writes the same U+FFFD and leaves directly. What the input pointer says afterwards is irrelevant, since the final length comes from `outp` alone.

A test should pin down one page of each kind: 28592 with 0xB1 giving U+0105, 65001 with the whole euro sign, and a four-byte UTF-8 character giving a surrogate pair. It should also cover the cut-off input 41 E2 82 giving exactly two units, and an invalid byte in the middle, such as 41 FF 42, giving A, U+FFFD, B. On the unchanged side, a lone lead byte at the end of 932 text and an invented number that still throws are worth keeping. Callers need nothing new, as they already pass a number to `CodePage::get` and call `decode`.

@@ -1,5 +1,7 @@
 /*
- * Converts bytes of a numbered Windows or DOS code page into a QString through iconv. The
+ * Converts bytes of a numbered Windows or DOS code page into a QString through iconv. The number
+ * is looked up as "CP<number>" first, then in a table of encodings that iconv knows by another
+ * name, such as 65001 for UTF-8. The
  * constructor converts each of the 256 byte values on its own. When none of them starts a longer
  * sequence, it keeps a lookup table, closes the descriptor, and decode only indexes that table.
  * Otherwise it keeps the descriptor, and decode runs iconv under its mutex on every call.
@@ -23,9 +25,46 @@
 
 namespace {
 
+// A Windows code page number whose encoding iconv lists under a name of its own.
+struct EncodingName {
+    int number;
+    const char* name;
+};
+
+constexpr EncodingName encodingNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The "CP" name goes first, so the table only serves numbers that iconv does not know as such.
+// Returns iconv_t(-1) when neither gives a conversion.
 iconv_t openFrom(int number) {
     const QByteArray name = "CP" + QByteArray::number(number);
-    return iconv_open("UTF-16LE", name.constData());
+    const iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    if (cd != iconv_t(-1))
+        return cd;
+    for (const EncodingName& encoding : encodingNames) {
+        if (encoding.number == number)
+            return iconv_open("UTF-16LE", encoding.name);
+    }
+    return iconv_t(-1);
 }
 
 } // namespace
@@ -43,7 +82,7 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         // EINVAL means the byte alone is an incomplete sequence, as with a lead byte of a
-        // double-byte code page.
+        // double-byte code page or of UTF-8, where up to three more bytes follow.
         if (rc == size_t(-1) && errno == EINVAL) {
             singleByte_ = false; // a lead byte: the code page needs iconv for every text
             break;
@@ -87,7 +126,9 @@
     }
     QMutexLocker guard(&iconv_->lock);
     iconv(iconv_->cd, nullptr, nullptr, nullptr, nullptr);
-    QString text(size, Qt::Uninitialized); // never more UTF-16 units than bytes
+    // Never more UTF-16 units than bytes: only a four-byte character of UTF-8 or GB18030 needs
+    // a surrogate pair, which is two units.
+    QString text(size, Qt::Uninitialized);
     char* inp = const_cast<char*>(bytes);
     size_t inLeft = size_t(size);
     char* outStart = reinterpret_cast<char*>(text.data());
@@ -96,13 +137,18 @@
     while (inLeft > 0) {
         if (iconv(iconv_->cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1))
             break;
+        const bool cutOff = errno == EINVAL; // the text ends inside a character
         if (outLeft < 2)
             break;
-        // An undefined or cut-off sequence: keep the byte as a replacement and go on.
+        // An undefined or cut-off sequence: U+FFFD takes its place.
         *reinterpret_cast<char16_t*>(outp) = u'\uFFFD';
         outp += 2;
         outLeft -= 2;
-        // Skips the one offending byte after writing U+FFFD, so the next call resumes at the
+        // All the bytes left belong to the one cut-off character, so a single U+FFFD stands for
+        // them, however many there are.
+        if (cutOff)
+            break;
+        // Skips the one undefined byte after writing U+FFFD, so the next call resumes at the
         // following byte.
         ++inp;
         --inLeft;
